The item booking tests repeat themselves in ways that make them hard to extend. The test of the item's fields names most fields twice: once to check their text, and again in a long list of fields exempted from the comparison with the initial image. The two can drift apart unnoticed. Tests that expect an item to be booked also spell out the same parameters, reason string and unwrapping, and an unexpected refusal hides its reason. State each checked field once, make the booking calls short, and show the reason on refusal. Every present check must stay.

FieldsOfTheItem does two jobs with two separate lists. First it compares 22 fields of the item with literal texts, one EXPECT_EQ per field. Then it copies the initial image back over 29 fields of `rest` and expects the result to equal `image`, which proves that nothing else in the record is touched. All 22 checked fields appear again among the 29, in a different order, so whoever changes one list has to find the matching name in the other by eye.

The two ways of getting this wrong behave differently. If a field gets a text check but is forgotten in the second list, the test fails at the comparison of two whole records, which is a poor pointer to one missing name. If a field goes into the second list but never gets a text check, nothing fails at all. Seven fields are in that position today: `kNfiDescr1`, `kNfiUnidade`, `kNfiFlag2`, `kNfiFlag3`, `kNfiFlag4`, `kNfiBase` and `kNfiIcms`. In the mixed list a reader cannot see that they differ from the rest.

The other repetition is the call to `make_item`. Nine places expect the line to be booked, and each passes a parameter pair, passes `&why` and ends in `.value()`. Six of the nine use the same pair, `{"036", false}`. The cases that differ are the interesting ones, company `"012"` and the rounded case `{"036", true}`, yet they look almost identical to the others because the common arguments take up most of the line.

The `.value()` ending also has a practical cost. When `make_item` refuses a line it returns an empty optional and puts the reason in `why`. The tests then throw `std::bad_optional_access`, and the text in `why` is never printed. The test does fail, but it keeps back the one sentence that explains the failure, although the function has just produced it.

For the fields I use one table that pairs a `FieldDesc` with the text it must hold. A single loop compares the field in `item` with that text and then copies the initial image over the same field in `rest`. A field that is checked is therefore exempted from the final comparison by the same row, and the two can no longer disagree. The file already drives cases from a local struct array in its tax tests, so the shape should be familiar to its readers.

The seven fields without a text keep a short loop of their own, under a comment that says what they are. I could invent texts for them and put them in the table, and for the base and the ICMS value the arithmetic would allow it. However, this change is about structure, and I prefer not to mix new expectations into it. Keeping them apart already makes plain which fields the test exempts without checking.

A table loses one thing that separate assertions give for free: a failing EXPECT_EQ prints the expression with the field's name, while in a loop every row prints the same expression. I therefore add a SCOPED_TRACE with the width and position of the field. A wrong total, for instance, is reported as the 9 bytes from 576, which matches how the layout header declares `kNfiTotal`. A column with the name as a string would read a little better, but it would state each field twice again.

The row for the total shows that the check itself does not move. The product costs 12.3456 and the quantity is 3.000, so the exact value is 37.0368, cut to 37.03 and stored as `000003703`. Under the present lines `kNfiTotal.at.in(item)` is compared with that text, and `kNfiTotal.at` is restored much further down. Under the new lines the row `{kNfiTotal.at, "000003703"}` causes both steps. If the item held `000003704`, both versions would fail on that comparison alone, because the field is restored either way.

For the calls I add a small helper, `booked_item`, which takes its arguments in the same order as `make_item` and defaults the parameters to `{"036", false}`. I considered defaulting the reduction and the quantity as well, since `D("0")` and `D("1.000")` are common. Those two are the inputs that the expected figures depend on, though, so I want them written in each test. The company and the rounding flag then appear only where a test departs from the usual pair.

Inside the helper, EXPECT_TRUE on `has_value()` streams `why`, and `value()` follows. Take a quantity of 9999.000 at a price of 9999999.9999, whose total does not fit seven integer digits. If a test wrongly expected that line to be booked, the present form would report only the exception. The new form first reports the failed expectation together with the reason and then throws in the same way, so the test still stops there. ASSERT_TRUE is not an option, because it needs a function that returns void.

The helper owns its `why`, which also separates two reasons that share one variable today. In the tests of the header's totals, the same string goes to `make_item` and to `add_item_to_header`, and some of them look into it afterwards. With the helper, whatever those tests find in `why` can come only from `add_item_to_header`. The refused line in PricesGroupsAndTheCompanyCode goes on calling `make_item` directly, because there the refusal and its reason are what is being tested.

PricesGroupsAndTheCompanyCode has one more awkwardness. It keeps a mutable `made` and assigns to it a second time, so `FieldDesc::in` would pick its `std::string&` overload and return a writable span. That is why each of its checks wraps `made` in `std::string_view`. With two const strings, one for the price taken from PRO-PRECO2 and one for CST `"60"`, overload resolution picks the read-only version and the casts go. The expected values stay as they are: `000000900000000` for the price, group `"3"` and then group `"1"`.

A few details need care. The text member of the table is a `std::string` and not a view, because the row for `kNfiCodalt1` builds its 14 blanks at run time and a view would dangle. The image is a const string for the same overload reason as above. `kNfiInd1` and `kNfiInd2` stay among the checked rows, with the remark that they come from the product image. In the sixth-rate test the helper reads `h` before `add_item_to_header` changes it, exactly as the nested call does now.

Since this is test code, the review should mainly confirm that nothing has become looser. The table must hold 22 rows and the short loop seven fields, which together give the 29 names of the present list. The literals must match one for one, and the final `EXPECT_EQ(rest, image)` must remain. The rounded case must still pass `{"036", true}` explicitly, because its sums depend on rounding. No production code or header is involved, so the effect is confined to how these tests read and how they report a failure.

@@ -108,48 +108,66 @@
   return h;
 }
 
+// The item that make_item gives for a line that must be booked, its arguments in make_item's
+// order. A refusal fails the test with its reason.
+std::string booked_item(const std::string& h, int number, const std::string& p, const Decimal& percred,
+                        const Decimal& qty, const BookingParameters& params = {"036", false}) {
+  std::string why;
+  const std::optional<std::string> item = make_item(h, number, p, percred, qty, params, &why);
+  EXPECT_TRUE(item.has_value()) << why;
+  return item.value();
+}
+
 TEST(MakeItem, FieldsOfTheItem) {
-  std::string why;
   // 3.000 at 12.3456 gives a total of 37.03, stored as 000003703.
-  const std::string item = make_item(header(), 1, product(), D("0"), D("3.000"), {"036", false}, &why).value();
-  EXPECT_EQ(kNfiChave.in(item), "201000000101" "1  " "00C000456" "001");
-  EXPECT_EQ(kNfiProduto.in(item), "000123");
-  EXPECT_EQ(kNfiCodalt1.in(item), "ALT1" + std::string(14, ' '));
-  EXPECT_EQ(kNfiInd1.in(item), "3");  // the product image's indicators
-  EXPECT_EQ(kNfiInd2.in(item), "2");
-  EXPECT_EQ(kNfiFlag1.in(item), "P");
-  EXPECT_EQ(kNfiCst.in(item), "020");  // "70" is stored as "20"
-  EXPECT_EQ(kNfiGrupocfop.in(item), "2");
-  EXPECT_EQ(kNfiFator.at.in(item), "00000010000");
-  EXPECT_EQ(kNfiQtd.at.in(item), "00000030000");
-  EXPECT_EQ(kNfiPreco.at.in(item), "000001234560000");
-  EXPECT_EQ(kNfiTotal.at.in(item), "000003703");
-  EXPECT_EQ(kNfiPreco2.at.in(item), "00000123456");
-  EXPECT_EQ(kNfiPreco3.at.in(item), "00000123456");
-  EXPECT_EQ(kNfiValor1.at.in(item), "00000010000");
-  EXPECT_EQ(kNfiAliquota.at.in(item), "1800");
-  EXPECT_EQ(kNfiTrib.in(item), "T");
-  EXPECT_EQ(kNfiNcm.in(item), "12345678");
-  EXPECT_EQ(kNfiNcmEx.in(item), "01");
-  EXPECT_EQ(kNfiValor3.in(item), "53");
-  EXPECT_EQ(kNfiTotal2.at.in(item), "000003703");
-  EXPECT_EQ(kNfiFlag5.in(item), "N");
+  const std::string item = booked_item(header(), 1, product(), D("0"), D("3.000"));
+  // The checked fields, each with the text it must hold.
+  struct Filled {
+    FieldDesc field;
+    std::string text;
+  } filled[] = {
+      {kNfiChave, "201000000101" "1  " "00C000456" "001"},
+      {kNfiProduto, "000123"},
+      {kNfiCodalt1, "ALT1" + std::string(14, ' ')},
+      {kNfiInd1, "3"},  // the product image's indicators
+      {kNfiInd2, "2"},
+      {kNfiFlag1, "P"},
+      {kNfiCst, "020"},  // "70" is stored as "20"
+      {kNfiGrupocfop, "2"},
+      {kNfiFator.at, "00000010000"},
+      {kNfiQtd.at, "00000030000"},
+      {kNfiPreco.at, "000001234560000"},
+      {kNfiTotal.at, "000003703"},
+      {kNfiPreco2.at, "00000123456"},
+      {kNfiPreco3.at, "00000123456"},
+      {kNfiValor1.at, "00000010000"},
+      {kNfiAliquota.at, "1800"},
+      {kNfiTrib, "T"},
+      {kNfiNcm, "12345678"},
+      {kNfiNcmEx, "01"},
+      {kNfiValor3, "53"},
+      {kNfiTotal2.at, "000003703"},
+      {kNfiFlag5, "N"},
+  };
+  const std::string image = layouts::notaite::layout().initial;
+  std::string rest = item;  // the item with the image put back over the fields named here
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(fmt::format("the {} bytes from {}", f.field.len, f.field.pos));
+    EXPECT_EQ(f.field.in(item), f.text);
+    f.field.copy(rest, f.field.in(image));
+  }
+  // Fields that may differ from the image too, without a text to check here.
+  for (FieldDesc f : {kNfiDescr1, kNfiUnidade, kNfiFlag2, kNfiFlag3, kNfiFlag4, kNfiBase.at, kNfiIcms.at}) {
+    f.copy(rest, f.in(image));
+  }
   // Everything else keeps the initial image.
-  std::string rest = item, image = layouts::notaite::layout().initial;
-  for (FieldDesc f : {kNfiChave, kNfiProduto, kNfiCodalt1, kNfiDescr1, kNfiUnidade, kNfiFlag1, kNfiFlag2, kNfiFlag3,
-                      kNfiFlag4, kNfiCst, kNfiGrupocfop, kNfiFator.at, kNfiQtd.at, kNfiPreco.at, kNfiTotal.at,
-                      kNfiPreco2.at, kNfiPreco3.at, kNfiValor1.at, kNfiAliquota.at, kNfiBase.at, kNfiIcms.at,
-                      kNfiTrib, kNfiNcm, kNfiNcmEx, kNfiValor3, kNfiTotal2.at, kNfiFlag5, kNfiInd1, kNfiInd2}) {
-    f.copy(rest, f.in(std::string_view(image)));
-  }
   EXPECT_EQ(rest, image);
 }
 
 // A reduction of 120.000 in the NCM entry: the item's base is reduced to nothing, and
 // NFI-PERCRED stores the entry's own 120.000.
 TEST(MakeItem, AReductionAboveAHundredIsStoredAsTheEntryGivesIt) {
-  std::string why;
-  const std::string item = make_item(header(), 1, product(), D("120.000"), D("1.000"), {"036", false}, &why).value();
+  const std::string item = booked_item(header(), 1, product(), D("120.000"), D("1.000"));
   EXPECT_EQ(kNfiPercred.at.in(item), "120000");
   EXPECT_TRUE(kNfiBase.get(item).zero());
   EXPECT_EQ(kNfiTrib.in(item), "O");
@@ -160,16 +178,16 @@
   std::string p = product();
   // With PRO-PRECO zero, the price comes from PRO-PRECO2 (9.0000).
   pro::kProPreco.put(p, "00000000000");  // priced from PRO-PRECO2, the copies keep zero
-  std::string made = make_item(header(), 2, p, D("0"), D("1.000"), {"012", false}, &why).value();
-  EXPECT_EQ(kNfiPreco.at.in(std::string_view(made)), "000000900000000");
-  EXPECT_EQ(kNfiPreco2.at.in(std::string_view(made)), "00000000000");
-  EXPECT_EQ(kNfiPreco3.at.in(std::string_view(made)), "00000000000");
-  EXPECT_EQ(kNfiGrupocfop.in(std::string_view(made)), "3");  // company "012": CFOP 5151
+  const std::string from_preco2 = booked_item(header(), 2, p, D("0"), D("1.000"), {"012", false});
+  EXPECT_EQ(kNfiPreco.at.in(from_preco2), "000000900000000");
+  EXPECT_EQ(kNfiPreco2.at.in(from_preco2), "00000000000");
+  EXPECT_EQ(kNfiPreco3.at.in(from_preco2), "00000000000");
+  EXPECT_EQ(kNfiGrupocfop.in(from_preco2), "3");  // company "012": CFOP 5151
   // CST "60" takes group 1 even for company "012".
   pro::kProCst.put(p, "60");
-  made = make_item(header(), 2, p, D("0"), D("1.000"), {"012", false}, &why).value();
-  EXPECT_EQ(kNfiCst.in(std::string_view(made)), "060");
-  EXPECT_EQ(kNfiGrupocfop.in(std::string_view(made)), "1");  // CFOP 5409
+  const std::string with_cst60 = booked_item(header(), 2, p, D("0"), D("1.000"), {"012", false});
+  EXPECT_EQ(kNfiCst.in(with_cst60), "060");
+  EXPECT_EQ(kNfiGrupocfop.in(with_cst60), "1");  // CFOP 5409
   // A total that would not fit 7 integer digits: not booked.
   pro::kProPreco.put(p, "99999999999");
   // 9999 x 9999999.9999 is far beyond seven integer digits, so make_item refuses before writing
@@ -183,7 +201,7 @@
   std::string h = header();
   // Rounded, with reduction 33.330: total 12.34, base 8.22, difbase 4.12. ICMS is 8.22 x 18 / 100
   // = 1.4796, which becomes 1.4846 and cuts to 1.48. Each sum below is twice one item.
-  const std::string item = make_item(h, 1, product(), D("33.330"), D("1.000"), {"036", true}, &why).value();
+  const std::string item = booked_item(h, 1, product(), D("33.330"), D("1.000"), {"036", true});
   ASSERT_TRUE(add_item_to_header(h, item, &why)) << why;
   ASSERT_TRUE(add_item_to_header(h, item, &why)) << why;
   EXPECT_EQ(rate_field(2, 1, kNfsAliq).get(h), D("18.00"));
@@ -213,11 +231,11 @@
   // Five distinct rates, one per rate entry, all in group 2.
   for (const char* rate : {"0700", "1200", "1800", "2500", "0400"}) {
     pro::kProAliquota.put(p, rate);
-    ASSERT_TRUE(add_item_to_header(h, make_item(h, 1, p, D("0"), D("1.000"), {"036", false}, &why).value(), &why));
+    ASSERT_TRUE(add_item_to_header(h, booked_item(h, 1, p, D("0"), D("1.000")), &why));
   }
   const std::string before = h;
   pro::kProAliquota.put(p, "0300");
-  const std::string sixth = make_item(h, 6, p, D("0"), D("1.000"), {"036", false}, &why).value();
+  const std::string sixth = booked_item(h, 6, p, D("0"), D("1.000"));
   EXPECT_FALSE(add_item_to_header(h, sixth, &why));
   EXPECT_EQ(h, before);
   // The reason names group 2's CFOP code.
@@ -225,7 +243,7 @@
   // A rate already there still finds its entry; a rate of zero falls on the first free
   // one of another group.
   pro::kProAliquota.put(p, "1200");
-  EXPECT_TRUE(add_item_to_header(h, make_item(h, 7, p, D("0"), D("1.000"), {"036", false}, &why).value(), &why));
+  EXPECT_TRUE(add_item_to_header(h, booked_item(h, 7, p, D("0"), D("1.000")), &why));
 }
 
 TEST(HeaderTotals, ASumThatWouldNotFitIsRefused) {
@@ -233,7 +251,7 @@
   std::string h = header();
   // Close to the field's limit: adding the item's 12.34 gives 10000011.34.
   kNfsTotitens2.put(h, D("9999999.00"));
-  const std::string item = make_item(h, 1, product(), D("0"), D("1.000"), {"036", false}, &why).value();
+  const std::string item = booked_item(h, 1, product(), D("0"), D("1.000"));
   const std::string before = h;
   EXPECT_FALSE(add_item_to_header(h, item, &why));
   EXPECT_EQ(h, before);
